Receipt numbers depend entirely on the small counter file in the reception folder. If that file disappears, is damaged or falls behind, the program starts again from a low sequence and gives a new declaration a number that an earlier delivery still in the reception already carries. A receipt number should identify one delivery.

Numbering should continue after the highest sequence found among the deliveries kept in the reception, or after the counter when that is higher. Once the eight digits are used up, a new delivery should be refused with a clear message instead of starting over.

The sequence comes from one place today. `proximaSequencia` sets `n` to zero, replaces it with the content of the counter file if that file opens, adds one and tries to save the result. A missing file, a file that does not open and a file with text that is not a number all end the same way: `n` stays at or becomes zero, and the next sequence is 1.

That matters because the receipt number is just the first character, "9" for a certified delivery and "5" otherwise, followed by this sequence padded to eight digits. Suppose the reception already holds deliveries numbered 500000001 to 500000041 and the counter is lost. The next ordinary delivery is numbered 500000001 again. The retry path takes the number from the start of the delivered file's name, so the number is also part of how deliveries are stored. A repeated number with the same declaration name would therefore probably clash with the earlier delivery as well.

A counter that can be read but not replaced has a similar effect. If it stays at 7, each new delivery reads 7 and computes 8. The save is attempted only when the file opens for writing, and nothing in the calculation compares the result with what has already been delivered.

The reception folder itself holds the missing information, since each delivered name starts with its nine-digit number and an underscore. I will read the names, take the eight digits after a leading 5 or 9, and keep the highest value. Both first characters draw on one shared sequence today, so the scan has to treat them together. Names that do not have this form, including the counter's own name, are ignored.

The counter still has a purpose, so I take the larger of the two values instead of replacing the counter with the scan. A sequence may have been handed out for a delivery that then failed, or for a file that was later moved out of the folder, and the counter remembers those. With the counter at 20 and the highest delivered sequence at 12, the next one is 21, as it is now. With the counter at 7 and the highest at 12, today's result is 8 and the new result is 13.

In the lost-counter example, the scan gives 41, so the next ordinary number becomes 500000042, and a certified one would be 900000042. The new value is then saved through the existing code, which recreates the counter. In an empty reception with no counter, both sources give zero and the first sequence remains 1. If both the counter and the earlier files are gone, there is nothing left to recover from, and the numbering starts at 1 as before.

The other way to repeat a number is to run out of digits. Today the conversion keeps the rightmost eight characters, so a sequence of 100000000 becomes "00000000" and the following ones repeat the early numbers. Merging in the scan does not help there, because the maximum has nowhere to go. I will let `proximaSequencia` answer 0 at that point, before it touches the counter, and have `Transmite` report that the numbering is exhausted and return with `ok` still false. Zero is a safe signal because real sequences start at 1.

A damaged counter should not trigger that refusal by itself. A value such as 123456789 does not fit in eight digits, and a negative one makes no sense, so both are treated as if the counter were missing and the reception decides. This is a small change for such a counter: today 123456789 yields the digits 23456790, while the new code continues from the highest delivered number.

The retry of a declaration that was delivered before must keep its number, so that branch still takes it from the file name and never asks for a sequence. It also means that an exhausted numbering does not block a receipt from being made anew for an earlier delivery. The formatting of a new number moves into a small helper, where the `right(8)` is no longer needed because the sequence is known to fit. The transmission program's call to `Transmite` stays as it is, and an additional text in `mensagens` fits the way it already reports failures.

Tests should cover a missing counter with earlier deliveries, a counter behind them, one ahead of them and one holding garbage, plus a folder that mixes 5 and 9 numbers. One more should place a name starting with 599999999_ in the reception and expect the refusal message, with the counter unchanged. The extra cost is one listing of file names per new delivery, without opening any of the files, which seems reasonable for an operation the user starts by hand.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <zlib.h>
 
@@ -16,7 +17,27 @@
 
 namespace {
 
-// Next receipt sequence of the reception folder (kept in a small counter file).
+// The highest sequence that fits a receipt number (eight digits).
+constexpr qint64 kMaiorSequencia = 99999999;
+
+// The highest sequence among the files of the reception, whose names start
+// with their receipt number ("5" or "9", the sequence, "_"); 0 when none.
+qint64 maiorSequenciaEntregue()
+{
+    static const QRegularExpression padrao(QStringLiteral("^[59]([0-9]{8})_"));
+    qint64 maior = 0;
+    const QStringList nomes =
+        QDir(PastaRecepcao()).entryList({QStringLiteral("*_*")}, QDir::Files, QDir::NoSort);
+    for (const QString &nome : nomes) {
+        const QRegularExpressionMatch m = padrao.match(nome);
+        if (m.hasMatch()) maior = qMax(maior, m.captured(1).toLongLong());
+    }
+    return maior;
+}
+
+// Next receipt sequence of the reception folder; 0 when the numbers are used
+// up. The last one given is kept in a small counter file; the files of the
+// reception correct a counter that is missing, damaged or behind them.
 qint64 proximaSequencia()
 {
     const QString contador = PastaRecepcao() + QStringLiteral("/sequencia");
@@ -24,6 +45,9 @@
     QFile f(contador);
     if (f.open(QIODevice::ReadOnly)) n = f.readAll().trimmed().toLongLong();
     f.close();
+    if (n < 0 || n > kMaiorSequencia) n = 0;   // damaged: the reception decides
+    n = qMax(n, maiorSequenciaEntregue());
+    if (n == kMaiorSequencia) return 0;
     ++n;
     QSaveFile s(contador);
     if (s.open(QIODevice::WriteOnly)) {
@@ -31,6 +55,13 @@
         s.commit();
     }
     return n;
+}
+
+// The receipt number of a new delivery: "9" (certified) or "5" and the sequence.
+QString numeroRecibo(bool certificada, qint64 sequencia)
+{
+    return (certificada ? QStringLiteral("9") : QStringLiteral("5"))
+           + QString::number(sequencia).rightJustified(8, QLatin1Char('0'));
 }
 
 quint32 crcArquivo(const QByteArray &dados)
@@ -135,9 +166,16 @@
     }
     const QDateTime agora = QDateTime::currentDateTime();
     kova::ReciboTransmissao r;
-    r.numero = !anterior.isEmpty() ? QFileInfo(anterior).fileName().section(QLatin1Char('_'), 0, 0)
-               : (e.certificada ? QStringLiteral("9") : QStringLiteral("5"))
-                     + QString::number(proximaSequencia()).rightJustified(8, QLatin1Char('0')).right(8);
+    if (!anterior.isEmpty()) {
+        r.numero = QFileInfo(anterior).fileName().section(QLatin1Char('_'), 0, 0);
+    } else {
+        const qint64 sequencia = proximaSequencia();
+        if (sequencia == 0) {
+            e.mensagens << QStringLiteral("A numeração de recibos da recepção está esgotada.");
+            return e;
+        }
+        r.numero = numeroRecibo(e.certificada, sequencia);
+    }
     r.inscricao = QString::fromLatin1(primeiro.mid(6, 14));
     r.crcArquivo = QString::number(crcArquivo(dados)).rightJustified(10, QLatin1Char('0'));
     r.qtdEstabelecimentos = QString::fromLatin1(trailer.mid(23, 6)).right(5);
